The streaming test that feeds a JPEG through a named pipe hangs for good when the tool exits without opening the pipe, for example because it rejects its command line. The test run then stalls and the tool's exit status and error text are never reported. A run that ends early should fail the test promptly with the tool's own message, and a test should cover a run that leaves the pipe unopened.

The pipe test creates a FIFO and starts a `std::thread` that calls `WriteFile` on it. It then runs the tool on the pipe and calls `writer.join()` before it looks at `piped.status`. Opening a FIFO for writing blocks until some process opens it for reading, and here the only reader is the tool. If the tool exits before it opens the pipe, the thread stays blocked in its open and `join` never returns. The `ASSERT_EQ` that would print `piped.err` comes after the join, so the one failure worth reading about turns into a silent hang.

Moving the assertion above the join does not help. The early return would destroy a joinable `std::thread`, which calls `std::terminate`. Opening the read end in the test after the run could release the thread, but the test would then have to keep that end open and drain it until the thread finishes. Holding the pipe open from the start is worse: with a read end held, the writer can finish and close before the tool opens the pipe, and the tool then waits for a writer that has gone. With a write end held, the tool never sees the end of the file.

A thread blocked in a system call cannot be stopped cleanly, but a process can. I therefore put the write into a forked child owned by a small `PipeWriter` class, whose destructor kills and reaps it. Killing it is safe on the good path, because the tool needs the end of the file to have the whole pipe, and that comes only once the child has closed its end. A child also confines a `SIGPIPE` to itself if the tool closes the pipe early, whereas a write from a thread would probably take the whole test program down.

Two details of the fork need care. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so the destructor acts only on a positive id. The test also asserts `Started()` before it runs the tool, since without a writer the tool itself would wait forever. In the child, an exception must not unwind into the test framework and run the remaining tests a second time, so the constructor is `noexcept` and the child otherwise leaves through `_exit`.

Take the arguments `--no-such-option` and the pipe. The command line is checked before any work is done, so the tool fails with a usage error and never opens the FIFO. With the thread, `join` blocks forever; with the child, `RunCli` returns, the assertions run, and the destructor removes the blocked writer. I pin this down in a test of its own that expects a positive exit status, some error text and empty output. For the valid arguments `--seed 9 --hshrink 50`, the existing comparison between the pipe's output and the file's stays as it is.

@@ -2,11 +2,12 @@
 // the colour pass, band by band, with or without a reading thread, in one part or two) must give
 // exactly what the window's run gives on the picture loaded whole, for the same seed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
-#include <thread>
 #include <utility>
 
 #include "cli/CliOptions.h"
@@ -184,15 +185,52 @@
   }
 }
 
+// Writes bytes into a named pipe from a child process. Opening the pipe waits for a reader, and
+// a tool that fails early never becomes one: a child, unlike a thread, can then be ended.
+class PipeWriter {
+ public:
+  // noexcept: an exception in the child must end it there, not go on with the tests.
+  PipeWriter(const std::string& pipe, const std::string& bytes) noexcept : child_(fork()) {
+    if (child_ == 0) {
+      WriteFile(pipe, bytes);
+      _exit(0);
+    }
+  }
+  ~PipeWriter() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  bool Started() const { return child_ > 0; }
+
+ private:
+  const pid_t child_;
+};
+
+// A run refused before it opens the pipe is reported, and leaves nobody waiting on the pipe.
+TEST(Streaming, ARunThatNeverOpensThePipeStillEnds) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe.jpg");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const PipeWriter writer(pipe, "never read");
+  ASSERT_TRUE(writer.Started());
+  const CliResult r = RunCli({"--no-such-option", pipe});
+  EXPECT_GT(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out, "");
+}
+
 // A pipe is read as it comes, with the same result as the file.
 TEST(Streaming, AJpegFromAPipeGivesWhatTheFileGives) {
   TempDir dir;
   const std::string file = Seed("jpeg_fuzzer/sequential-one-component-per-scan.jpg");
   const std::string pipe = dir.File("pipe.jpg");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&] { WriteFile(pipe, ReadFile(file)); });
+  const PipeWriter writer(pipe, ReadFile(file));
+  ASSERT_TRUE(writer.Started());
   const CliResult piped = RunCli({"--seed", "9", "--hshrink", "50", pipe});
-  writer.join();
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, RunCli({"--seed", "9", "--hshrink", "50", file}).out);
 }
